The helper in the Pictures fixture that finds the key wait after position 1 has two results, but it returns only the picture. The snapshot index comes back through a reference argument, so every test that calls it must first declare a zeroed variable. One test then never reads that variable, and three calls throw the picture away. Please have the helper hand back both results together, so that the tests read as plain initialisations and the names say which display is meant. Searches, checks and failure messages should stay exactly as they are.

`keyWaitPicture` answers one question, which is where the next key wait after position 1 is and what was on the screen there. It splits the answer in two: the `IndexedPicture` is the return value, and the 1-based snapshot index is written through `std::size_t& index`. Nothing at a call such as `keyWaitPicture(r, 0, first)` shows that `first` is an output, and the comment above the helper does not mention it either.

The cost appears in all four tests that use the helper. `PositionOneOfAllPositionsIsDrawnPixelForPixel` declares `index` only to satisfy the signature and passes it on without needing the value. The thirty-seven-position test wants only the index and drops the returned picture. The centrode and coupler path tests declare `first` and `second` as mutable zeros, make one call as a bare statement for its side effect, and then use `second` in `r.snapshots[second - 1]`. A reader has to work out that `actual` and `second` describe the same snapshot.

I will return a small aggregate, `KeyWait`, with the members `index` and `picture`, and call the helper `keyWaitAfter`, because it no longer gives only a picture. The second parameter is already called `after`, so `keyWaitAfter(r, positions.index)` reads as what it does. A `std::pair` would also remove the output argument, but then the tests would say `.first` and `.second`, which is hardly clearer than what they say today. Two separate helpers, one for the index and one for the picture, would make the tests that need both repeat the link between them.

The missing case needs care. Today, when `findSnapshot` returns 0, the helper records a failure with "no key wait after position 1", leaves `index` at 0 and returns an empty picture. With `index` defaulted to 0 in the aggregate, `return {};` gives precisely that pair, and `ADD_FAILURE` stays where it is. The comment on the aggregate should state this, since `ASSERT_NE` on the second display's index relies on it.

Take a run whose first such key wait is snapshot 7 and whose second is snapshot 12. Under the present lines the first call sets `first` to 7, the second searches from 8 and sets `second` to 12, and row 2 is read from `r.snapshots[11]`. Under the new lines `positions.index` is 7, the second search again starts at 8, `centrode.index` is 12, and the same element 11 is read. If the second display never appears, `second` is 0 today and `centrode.index` is 0 afterwards, so the assertion stops the test before the subtraction in both versions.

In the two tests with a second display I keep the name `actual`, as a const reference to the picture inside the local `KeyWait`. The comparisons further down can then stay as they are, and the picture is not copied. The reference is safe because the object it refers to is a local constant that lives until the test body ends. In the position 1 test the picture is taken straight from the temporary result into a value, so there is no lifetime question there.

The thirty-seven-position test still goes through the same helper although it needs only the index. It therefore still reads a picture it does not use, as it does now. I leave that alone, because calling `findSnapshot` directly would lose the recorded failure for a missing key wait, and would also stop noticing an unreadable picture at that point. The search for the continue prompt still starts one snapshot after the key wait.

No new test is needed, because this changes how the tests receive a result and not what they expect. What has to hold is that each existing check survives with the same operands: the width and height assertions, the non-zero index assertions, the two title rows and the search for `kContinuePrompt`. `KeyWait` can sit in the protected part of the fixture, since the test bodies are members of classes derived from it and can use the name unqualified. It needs no further include, as its two members have types the helper already uses.

@@ -283,14 +283,21 @@
 
 class Pictures : public EndToEndTest, public ::testing::WithParamInterface<Mode> {
  protected:
+  // A key wait after position 1: the 1-based index of its snapshot and the picture on the
+  // screen; index 0 and an empty picture when there is none.
+  struct KeyWait {
+    std::size_t index = 0;
+    IndexedPicture picture;
+  };
+
   // The key wait after position 1 of the display that begins after snapshot `after`.
-  IndexedPicture keyWaitPicture(const ProgramRun& r, std::size_t after, std::size_t& index) {
-    index = findSnapshot(r, 1, kKeyPrompt, after + 1);
+  KeyWait keyWaitAfter(const ProgramRun& r, std::size_t after) {
+    const std::size_t index = findSnapshot(r, 1, kKeyPrompt, after + 1);
     if (index == 0) {
       ADD_FAILURE() << "no key wait after position 1";
       return {};
     }
-    return readIndexedPng(r.snapshotPng(index));
+    return {index, readIndexedPng(r.snapshotPng(index))};
   }
 
   World squareWorld() const { return worldOf(0, 10, 0, 10); }
@@ -330,8 +337,7 @@
   ASSERT_EQ(tables[0].size(), 37u);
   ASSERT_TRUE(staysInsideTheSquare(tables[0]));
 
-  std::size_t index = 0;
-  const IndexedPicture actual = keyWaitPicture(r, 0, index);
+  const IndexedPicture actual = keyWaitAfter(r, 0).picture;
   ASSERT_EQ(actual.width, 640);
   ASSERT_EQ(actual.height, mode.height);
   const Reference expected = firstFigure();
@@ -346,9 +352,8 @@
   const std::vector<std::vector<Row>> tables = tablesOf(r.transcript());
   ASSERT_EQ(tables.size(), 1u);
   ASSERT_EQ(tables[0].size(), 37u);
-  std::size_t keyWait = 0;
-  keyWaitPicture(r, 0, keyWait);
-  const std::size_t done = findSnapshot(r, 1, kContinuePrompt, keyWait + 1);
+  const KeyWait keyWait = keyWaitAfter(r, 0);
+  const std::size_t done = findSnapshot(r, 1, kContinuePrompt, keyWait.index + 1);
   ASSERT_NE(done, 0u);
   const IndexedPicture actual = readIndexedPng(r.snapshotPng(done));
 
@@ -387,11 +392,11 @@
 TEST_P(Pictures, TheCentrodeFromTheMenuAddsTheLinesToTheInstantCentre) {
   const Mode mode = GetParam();
   const ProgramRun r = run(toTheMenu(mode) + "C" + "k");
-  std::size_t first = 0, second = 0;
-  keyWaitPicture(r, 0, first);
-  const IndexedPicture actual = keyWaitPicture(r, first, second);
-  ASSERT_NE(second, 0u);
-  EXPECT_EQ(snapshotRow(r.snapshots[second - 1], 2),
+  const KeyWait positions = keyWaitAfter(r, 0);
+  const KeyWait centrode = keyWaitAfter(r, positions.index);
+  const IndexedPicture& actual = centrode.picture;
+  ASSERT_NE(centrode.index, 0u);
+  EXPECT_EQ(snapshotRow(r.snapshots[centrode.index - 1], 2),
             "The FIXED CENTRODE (locus of instant centers)");
 
   // C of position 1: where the crank line A0-A1 meets the rocker line B0-B1.
@@ -422,11 +427,11 @@
   ASSERT_EQ(tables[1][0].fields.size(), 9u);  // with PX and PY
   ASSERT_TRUE(staysInsideTheSquare(tables[1]));
 
-  std::size_t first = 0, second = 0;
-  keyWaitPicture(r, 0, first);
-  const IndexedPicture actual = keyWaitPicture(r, first, second);
-  ASSERT_NE(second, 0u);
-  EXPECT_EQ(snapshotRow(r.snapshots[second - 1], 2), "The COUPLER POINT PATH");
+  const KeyWait positions = keyWaitAfter(r, 0);
+  const KeyWait couplerPath = keyWaitAfter(r, positions.index);
+  const IndexedPicture& actual = couplerPath.picture;
+  ASSERT_NE(couplerPath.index, 0u);
+  EXPECT_EQ(snapshotRow(r.snapshots[couplerPath.index - 1], 2), "The COUPLER POINT PATH");
 
   Reference expected = firstFigure();
   expected.line(kA1x, kA1y, kP1x, kP1y);
